The star gauge table test begins each row with all three star holders switched on, so it can show holders going off but not coming on. A gauge that failed to light a holder would still pass. We want cases where holders start dark or partly lit, covering updates that must light them and updates that must leave them alone. We also want a single scene played through several wins and a loss, checking the holders, the gauge value and the star's pop along the way, because players see the gauge change both ways.

The table in GaugeAndStarHolders loads a new HudWorld for each row, sets the gauge to 0.1, calls updateStarsContainer once and compares the three holders with the row's stars array. The row has no say in how the holders look before the call. The fixture creates them as plain objects and does not deactivate them, so in each row they are active when the call arrives.

That makes the check one-sided. The rows named "no star", "two won" and "one lost" prove that surplus holders are switched off. No row proves that a holder is switched on, because any holder expected to be active was already active. The row named "more than three" is the clearest example, since it expects all three on after starting with all three on.

Take index 5 with progress 100 and justProgressed set. Under the present lines the holders go in as on, on, on and are expected as on, on, on, so an updateStarsContainer that only ever called setActive(false) would pass. If the same call starts with no holder lit, the expected result is still on, on, on, but now the call has to light all three. For index 2 from a dark start, the expected result is on, on, off, which requires two activations and one holder left dark.

The rows where nothing should happen have a similar gap. "value only" passes index 2 without justProgressed and expects three lit holders. It would catch code that applied the index anyway and switched the third holder off, but not code that wrongly switched holders on. Starting with one lit and expecting one lit covers that direction. The row for a gauge that is not enabled gets a dark counterpart for the same reason.

I therefore give the table a starting count and an ending count, litBefore and litAfter, in place of the array of three booleans. Every expectation in the table is a run of lit holders from the left, so a count carries the same information and keeps the two states side by side. The six existing rows keep their meaning with litBefore at 3, and four rows join them. I considered running every row from both a lit and a dark start, but the rows that must change nothing would then need an expectation that depends on the start, and that logic would be harder to read than explicit numbers.

The comparison moves into a small helper, expectStarHolders, because a second test needs it too. It still looks at each of the three holders and prints the index on failure, so no check is lost. It also asserts that there are three holders before indexing them. Failures are reported at a line inside the helper, so both callers use SCOPED_TRACE to name the row or step.

Separate worlds still leave out what happens during a run, where one call follows another on the same objects. A second test plays such a sequence. It first clears the holders with index 0, then wins one star, makes a plain value update, wins the second and third, loses the third and wins it back. The plain update deliberately passes index 2 while one holder is lit, so applying the index by mistake would show. The last two steps switch the same holder off and on again.

The sequence also covers repeated pops. The table already establishes that the star has its scale of 0.8 at 0.55 s, and that one second later it is inactive with zero scale. It checks this for only one pop per world, though. In the sequence each later pop starts from a star that the previous one shrank to nothing, so it has to restore the scale itself. UIManager promises that its effects can run again and again, so this expectation rests on its contract.

Timing matters here. The neighbouring test for overlapping pops notes that a pop ends 1.5 s after it begins, so each popping step runs for 0.55 s and then for 1 s. The pop is over before the next call, and the star's active flag right after that call belongs to the current step. Without this wait, the plain value update could find the star still showing from the first win. The gauge is compared with progress divided by 100, using EXPECT_FLOAT_EQ as the table does.

What these tests should pin down is that justProgressed makes the holders match the index from any of the starting states used, and that without it, or before enableProgressBar, they stay put. The comment above the table has to explain the two counts, since the reason for starting dark is not obvious from the numbers. Nothing in UIManager needs to change, because the expectations follow its declared contract and the rules already written above the table.

@@ -11,6 +11,13 @@
 
 namespace uigame {
 namespace {
+
+// Checks all three star holders: the first `lit` are switched on and the rest off. A failure
+// prints the holder's index; the caller's SCOPED_TRACE names the row or step.
+void expectStarHolders(const Hud& h, int lit) {
+    ASSERT_EQ(h.stars.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.stars[static_cast<std::size_t>(i)]->activeSelf(), i < lit) << i;
+}
 
 // Loads the scene into a simulated world, calls UIManager methods directly, moves simulated time
 // on and reads the resulting scene objects. Stored values have to be written before loadAndSetUp,
@@ -306,20 +313,28 @@
         bool justProgressed;
         bool lost;
         float gauge;
-        bool stars[3];
+        int litBefore;
+        int litAfter;
         bool pops;
     };
     // Progress runs to 100 and the gauge to 1, so 50 reads 0.5. Before enableProgressBar the call
     // changes nothing. The holders follow the index when justProgressed is set: 2 lights the first
     // two and 5 lights all three. Without it they stay as they were. The star pops when
     // justProgressed is set and the index is above zero, whether a star was won or lost.
+    // The two counts before the last column are the holders lit before and after the call. Rows
+    // that start at 3 can only show holders going off; those that start lower show that the call
+    // switches them on, or leaves dark ones dark when it should.
     const Case cases[] = {
-        {"not enabled", false, 2, 50.f, true, false, 0.1f, {true, true, true}, false},
-        {"value only", true, 2, 50.f, false, false, 0.5f, {true, true, true}, false},
-        {"no star", true, 0, 30.f, true, false, 0.3f, {false, false, false}, false},
-        {"two won", true, 2, 50.f, true, false, 0.5f, {true, true, false}, true},
-        {"one lost", true, 1, 20.f, true, true, 0.2f, {true, false, false}, true},
-        {"more than three", true, 5, 100.f, true, false, 1.f, {true, true, true}, true},
+        {"not enabled", false, 2, 50.f, true, false, 0.1f, 3, 3, false},
+        {"not enabled, none lit", false, 2, 50.f, true, false, 0.1f, 0, 0, false},
+        {"value only", true, 2, 50.f, false, false, 0.5f, 3, 3, false},
+        {"value only, one lit", true, 2, 50.f, false, false, 0.5f, 1, 1, false},
+        {"no star", true, 0, 30.f, true, false, 0.3f, 3, 0, false},
+        {"two won", true, 2, 50.f, true, false, 0.5f, 3, 2, true},
+        {"two won from none", true, 2, 50.f, true, false, 0.5f, 0, 2, true},
+        {"one lost", true, 1, 20.f, true, true, 0.2f, 3, 1, true},
+        {"more than three", true, 5, 100.f, true, false, 1.f, 3, 3, true},
+        {"more than three from none", true, 5, 100.f, true, false, 1.f, 0, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,11 +342,12 @@
         w.loadAndSetUp();
         game::UIManager& ui = *w.h.ui;
         w.h.gauge->setValue(0.1f);
+        for (int i = 0; i < 3; ++i) w.h.stars[static_cast<std::size_t>(i)]->setActive(i < c.litBefore);
         if (c.enabled) ui.enableProgressBar();
         ui.updateStarsContainer(c.index, c.progress, c.justProgressed, c.lost);
 
         EXPECT_FLOAT_EQ(w.h.gauge->value(), c.gauge);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.h.stars[static_cast<std::size_t>(i)]->activeSelf(), c.stars[i]) << i;
+        expectStarHolders(w.h, c.litAfter);
         Image& star = *w.h.star;
         EXPECT_EQ(star.object().activeSelf(), c.pops);
         EXPECT_EQ(w.h.percentageText->activeSelf(), !c.pops);
@@ -347,6 +363,44 @@
     }
 }
 
+TEST_F(HudFixture, StarHoldersFollowWinsAndLossesThroughARun) {
+    struct Step {
+        const char* name;
+        int index;
+        float progress;
+        bool justProgressed;
+        bool lost;
+        int lit;
+    };
+    // One scene throughout, so each step starts from what the one before left. The plain value
+    // update passes an index of 2 with one holder lit, which would show if the index were applied.
+    const Step steps[] = {
+        {"first won", 1, 30.f, true, false, 1},
+        {"value only", 2, 45.f, false, false, 1},
+        {"second won", 2, 60.f, true, false, 2},
+        {"third won", 3, 90.f, true, false, 3},
+        {"third lost", 2, 80.f, true, true, 2},
+        {"third won back", 3, 95.f, true, false, 3},
+    };
+    loadAndSetUp();
+    h.ui->enableProgressBar();
+    h.ui->updateStarsContainer(0, 0.f, true, false);
+    expectStarHolders(h, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.ui->updateStarsContainer(s.index, s.progress, s.justProgressed, s.lost);
+        EXPECT_FLOAT_EQ(h.gauge->value(), s.progress / 100.f);
+        expectStarHolders(h, s.lit);
+        EXPECT_EQ(h.star->object().activeSelf(), s.justProgressed);
+        if (!s.justProgressed) continue;
+        // The pop before this one shrank the star to nothing, so each has to grow it again.
+        rt.runFor(0.55f);
+        expectVec(h.star->transform().localScale(), {0.8f, 0.8f, 1});
+        rt.runFor(1.f); // past the pop's end, so the next step starts with the star hidden
+        EXPECT_FALSE(h.star->object().activeSelf());
+    }
+}
+
 TEST_F(HudFixture, AStarPopSoonAfterAnotherIsNotCutShortByIt) {
     loadAndSetUp();
     h.ui->enableProgressBar();
